The tests for the two-thread helpers leave small cases open. Ordered pieces are checked for a failure only with 101 pieces, not when there are just two. The way a pass is split in two is not pinned down directly: where the cut falls, which half gets the odd item, and when both halves stay on the calling thread. Please cover these cases, since file passes rely on them.

The data for the ordered pieces has small counts of 0, 1 and 2, but those rows all carry -1 in the failing column, so nothing fails in them. The failing rows use 101 pieces. Two pieces is the smallest count for which InOrderedPieces starts a second thread, and a failure there meets the end of the work immediately. If piece 0 fails, the calling thread must stop while the other thread may still be making piece 1. If piece 1 fails, the failing piece is also the final one. A mistake in stopping or joining could show up there and stay hidden in a longer run.

The other gap is InTwoHalves. Its contract is precise: half 0 covers the items from 0 to count / 2 on the calling thread, half 1 covers the rest, and with fewer than `least` items both halves run on the calling thread, one after the other. The neighbouring test that decodes on two threads is about the resulting text being right. It would probably still pass if the cut moved or if everything ran on one thread, because the output would be the same. I therefore want a separate test that records the ranges, the threads and the order of the calls.

For the pieces, two more rows are enough, because the existing test body already derives its expectations from count and failing. With count 2 and failing 0, only piece 0 may be taken and the result is false. With count 2 and failing 1, pieces 0 and 1 are both taken and the result is still false. In that second row the existing thread check also applies on a machine with two cores, since count is above 1 and the last piece taken is 1.

For the halves I use a small table of count, least and the expected cut. A count of 7 with a least of 2 must give the ranges 0 to 3 and 3 to 7, so half 1 gets the odd item. The same 7 items with a least of 8 must give the same ranges, but with both calls on the calling thread and half 0 first. A count of 8 with a least of 8 pins the comparison as inclusive: it must already use the second thread. Counts of 0 and 1 show that work is still called for an empty half, which a caller that sets up something per half may depend on.

The callback may run on two threads at once, so each half writes only its own array elements, and the call counter is atomic. I make the comparisons after InTwoHalves returns, when the other thread has been joined, so a failed check reports from the test's own thread. The expectation that half 1 runs elsewhere has to depend on HasSecondCore(), as the ordered-pieces test does, because a machine with one core correctly runs both halves in place. The order of the calls is checked only below `least`, since two threads running at once have no fixed order.

@@ -321,6 +321,9 @@
     QTest::newRow("none") << 0 << -1;
     QTest::newRow("one") << 1 << -1;
     QTest::newRow("two") << 2 << -1;
+    // Two pieces are the fewest that are shared, so a failure meets the end of the work at once.
+    QTest::newRow("two, the first fails") << 2 << 0;
+    QTest::newRow("two, the last fails") << 2 << 1;
     QTest::newRow("many") << 101 << -1;
     QTest::newRow("first fails") << 101 << 0;
     QTest::newRow("the other thread's fails") << 101 << 57;
@@ -361,6 +364,49 @@
     if (count > 1 && last > 0 && HasSecondCore()) QVERIFY(other != mine);
   }
 
+  // The items are cut at count / 2, so an odd one goes to half 1. Half 0 always runs on this
+  // thread; with fewer than "least" items half 1 follows it here.
+  void halvesOfAPass_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("cut");
+    QTest::newRow("none") << 0ll << 2ll << 0ll;
+    QTest::newRow("one") << 1ll << 2ll << 0ll;
+    QTest::newRow("odd") << 7ll << 2ll << 3ll;
+    QTest::newRow("one below least") << 7ll << 8ll << 3ll;
+    QTest::newRow("exactly least") << 8ll << 8ll << 4ll;
+  }
+  void halvesOfAPass() {
+    QFETCH(qint64, count);
+    QFETCH(qint64, least);
+    QFETCH(qint64, cut);
+    // Each half writes only its own elements, as both may run at once.
+    qint64 from[2] = {-1, -1}, to[2] = {-1, -1};
+    int turn[2] = {-1, -1};
+    std::thread::id ran[2];
+    std::atomic<int> calls{0};
+    InTwoHalves(count, least, [&](qint64 begin, qint64 end, int half) {
+      from[half] = begin;
+      to[half] = end;
+      turn[half] = calls++;
+      ran[half] = std::this_thread::get_id();
+    });
+    // An empty half is called too.
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(from[0], qint64(0));
+    QCOMPARE(to[0], cut);
+    QCOMPARE(from[1], cut);
+    QCOMPARE(to[1], count);
+    const std::thread::id mine = std::this_thread::get_id();
+    QVERIFY(ran[0] == mine);
+    if (count < least) {
+      QVERIFY(ran[1] == mine);
+      QCOMPARE(turn[1], 1);  // after half 0
+    } else if (HasSecondCore()) {
+      QVERIFY(ran[1] != mine);
+    }
+  }
+
   // Text decoded on two threads at once, through the converter too, is the
   // text one thread decodes; so are the shared texts of numbers.
   void decodingOnTwoThreads() {
